The dining table tests stop at a single party's visit to a single table. They do not check the order in which chairs are given out, when a table closes, or what happens when a table has fewer chairs than seats. A second party after clearing, a player with no room for the trash, a player already waiting when the trash appears, and a second dirty table are also untested. Please cover these cases, and check the seat counts during a meal. A shop reuses its tables all day, so a table that fails to reopen properly should fail a test. Game behaviour must stay unchanged.

The opening comment of the test file lists goods in a column, the meal and its payments, the trash, and clearing by the player or the robot. That describes one visit by one party. The table also keeps state that spans visits: `isAvailable`, `customerNum`, `customerOnSeat` and the position in `chairsPos`. A mistake there would probably appear only when chairs are handed out one at a time, or when a second party arrives.

The meal test shows the gap. After seating everyone but the last customer it checks that the "EatFood" routine is not running, and after the last `SeatDown` it checks `foodNum`. Around those points it does not read the two counters that decide when the meal may start. If `SeatDown` counted wrongly, the failure would appear as a meal that starts early or late, and the reader would have to guess the reason.

I therefore check the counters at both points. For the party {3, 2}, the loop calls `SeatDown` once, so I expect `customerNum` 2 and `customerOnSeat` 1. After the final call `customerOnSeat` is 2, next to the existing check that `foodNum` equals the total of 5. For {1} the loop makes no call, so the values are 1 and 0 before the final call, and `customerOnSeat` is 1 after it.

For the order of chairs I seat customers one at a time on a table for three. The existing `Seat` helper takes a chair from the table and makes it the customer's parent, so calling it with {0} and `sitDown` false adds exactly one customer without starting a meal. After customer `i` I expect the parent to be `chairsPos[i]`, `customerNum` to be `i + 1`, and `isAvailable` to be true for the first two customers and false for the third.

I could call `GetChair` directly in that loop and compare the pointers. I prefer to go through `Seat`, because a chair with a customer parented to it is what a real visit leaves behind. The check then does not depend on whether the table picks a chair by counter or by looking for a free one.

A table with two seats and one chair is a scene error that the table is documented to survive: it logs the fault, closes itself and hands out no chair. The test seats one customer and then asks for another chair, expecting `nullptr`, a closed table and a new log message. I add the warning and error counts together and compare them with the value taken just before the request, because the exact level and text of the message are not the point of this test.

Two meal tests gain a little as well. A party that brings no goods should still leave the table closed and announced to the cleaner, so I check both right after the existing `moneyCount` check. With two seats and three chairs, the table should close after two customers with the third chair still empty. That pins down that the party size closes the table, not the number of chairs.

Several clearing cases need the player placed beside the table and a wait until the trash is gone. The existing player test writes this out with an offset of 1.6 m and a limit of 0.5 s. I move the offset into a constant and the two steps into a fixture helper that returns whether the trash was taken. The existing test asserts that result, so it keeps the same position, the same limit and the same requirement. The table's position is a parameter of the helper, so that the helper needs to assume nothing about which object carries the component.

For a player without room, I load one piece of trash and then set `MaxCount` to 1. Standing beside the table for half a second should leave the table's own trash in place, `carryCount` at 1, the table closed and its work target listed. Raising `MaxCount` to 2 should then let the same player clear it, ending at `carryCount` 2. The second half matters, because without it a player who could never reach the trash would also pass the first half.

The player who is already beside the table when the meal ends is a separate case. In the existing test the player arrives after the trash does, so an implementation that reacted only to entering the trigger volume could pass it. Here the player is placed first and never moves, and the party {0} finishes its meal inside the last `SeatDown`. The trash must still be taken within half a second.

The case with two tables puts the second one at {-8, 0, 6}, which is 10 m from the first and so well outside the player's reach. Both are left dirty and the player clears the first. I expect the first to be open and unlisted, while the second keeps its trash, stays closed and stays listed. A removal that emptied the whole `RobotTargets` list would pass a test with one table and fail this one.

The second party is the case I care about most. The first party is {0, 0}, which leaves trash at once and puts no money on the pile. After the player clears it I move the player back to `kAway`; otherwise the next trash would be taken before the test could look at it. The second party is {2, 1}, so the customers must be on chairs 0 and 1, `foodNum` must be 3 and `customerOnSeat` must be 2.

That second meal has three goods at one to four units each, so the pile must grow by 3 to 12 units. I compare it with the count taken before the party sits down. I leave the exact eating times to the parameterised meal test, which already owns them. After the second clearing `carryCount` is 2 and the table is open again, which shows that the cycle can repeat.

I considered testing the reset by calling `Clear` directly, which would be shorter. It would miss the path a game takes, where picking up the last trash has to trigger the reset, so I let the player do the clearing. I also leave the robot out of the new cases, because its travel time would only make them slower and would add a second possible taker of the trash. What still has to be checked by running them is that a shop without a cleaner clears its tables in the same way, which is probably so because the player takes the trash on their own.

@@ -1,5 +1,6 @@
-// The dining table: goods put in one column, the 6.5 s meal and its payments, the trash it
-// leaves and its work target, and clearing by the player or by the cleaner robot.
+// The dining table: chairs handed out in order, goods put in one column, the 6.5 s meal and its
+// payments, the trash it leaves and its work target, clearing by the player or by the cleaner
+// robot, and the next party on a cleared table.
 
 #include "shop/TableController.h"
 
@@ -22,6 +23,10 @@
 constexpr glm::vec3 kTrashBoxAt{-8.0f, 0.0f, -6.0f};
 constexpr glm::vec3 kChargerAt{8.0f, 0.0f, -8.0f};
 constexpr glm::vec3 kAway{10.0f, 0.0f, 4.0f};
+// Ten metres from the first table, so a player beside one is far from the other.
+constexpr glm::vec3 kOtherTableAt{-8.0f, 0.0f, 6.0f};
+// Where the player stands to clear a table, measured from the table's centre.
+constexpr glm::vec3 kBesideTable{0.0f, 0.0f, -1.6f};
 
 // Builds a shop with a counter, a staff manager and a trash box, and runs it for one frame. Tests
 // add their own table, then bring customers in through Seat(), so the counts they check come from
@@ -97,6 +102,17 @@
     object->SetActive(true);
     return robot;
   }
+  // Sets the player down beside the table at `tableAt` and waits up to half a second; true when
+  // the trash was taken in that time. The table must have trash on it, and the player stays there
+  // afterwards.
+  bool PlayerClears(TableController& table, const glm::vec3& tableAt, GameObject& player) {
+    player.transform().SetPosition(tableAt + kBesideTable);
+    return TickUntil([&] { return table.trashStack.empty(); }, 0.5f) > 0.0f;
+  }
+  static bool SitsOn(const CustomerController& customer, const TableController& table,
+                     std::size_t chair) {
+    return customer.transform().parent() == &table.chairsPos[chair]->transform();
+  }
   // Compares the target object alone, which is enough to tell tables apart in the staff manager's
   // list.
   bool TableListed(const TableController& table) const {
@@ -109,6 +125,33 @@
   CounterController* counter = nullptr;
   GameObject* trashBox = nullptr;
 };
+
+TEST_F(TableController_InAShop, ChairsGoOutInOrderAndTheLastOneClosesTheTable) {
+  constexpr std::size_t kSeats = 3;
+  TableController* table = AddTable(kTableAt, static_cast<int>(kSeats), trashBox);
+  scene.Tick(kFrame);
+  EXPECT_TRUE(table->isAvailable);
+  // One customer per call, none of them sitting down, so the table can be looked at after each
+  // chair.
+  for (std::size_t i = 0; i < kSeats; ++i) {
+    const CustomerController* customer = Seat(*table, {0}, false).front();
+    EXPECT_TRUE(SitsOn(*customer, *table, i)) << "chair " << i;
+    EXPECT_EQ(table->customerNum, static_cast<int>(i) + 1);
+    EXPECT_EQ(table->isAvailable, i + 1 < kSeats) << "after chair " << i;
+  }
+  EXPECT_EQ(table->customerOnSeat, 0) << "a chair handed out is not yet a customer seated";
+}
+
+TEST_F(TableController_InAShop, ATableShortOfAChairLogsItClosesAndHandsOutNone) {
+  TableController* table = AddTable(kTableAt, 2, trashBox, /*chairs=*/1);
+  scene.Tick(kFrame);
+  Seat(*table, {0}, false);
+  // Counted right before the request, so that only a message about the missing chair matters.
+  const int before = log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
+  EXPECT_EQ(table->GetChair(), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), before);
+  EXPECT_FALSE(table->isAvailable);
+}
 
 TEST_F(TableController_InAShop, GoodsGoIntoOneColumnInTheOrderTheyArePut) {
   TableController* table = AddTable(kTableAt, 2);
@@ -149,6 +192,9 @@
   // must pass without the meal starting.
   for (std::size_t i = 0; i + 1 < goods.size(); ++i) table->SeatDown();
   Seconds(1.0f);
+  const int party = static_cast<int>(goods.size());
+  EXPECT_EQ(table->customerNum, party);
+  EXPECT_EQ(table->customerOnSeat, party - 1);
   EXPECT_FALSE(table->IsRoutineRunning("EatFood")) << "waiting for the last seat";
   EXPECT_FALSE(seated[0]->anim->GetBool("Eat"));
 
@@ -156,6 +202,7 @@
   // Read right after the last SeatDown() with no tick between, so eating times are measured from
   // the start of the meal.
   const double began = scene.clock().time;
+  EXPECT_EQ(table->customerOnSeat, party);
   EXPECT_EQ(table->foodNum, total);
   for (CustomerController* customer : seated) {
     EXPECT_TRUE(customer->anim->GetBool("Eat"));
@@ -229,6 +276,8 @@
   EXPECT_TRUE(seated[0]->isLeave);
   EXPECT_EQ(table->trashStack.size(), 1u);
   EXPECT_EQ(table->moneyArea->moneyCount, 0);
+  EXPECT_FALSE(table->isAvailable) << "dirty although nothing was eaten";
+  EXPECT_TRUE(TableListed(*table));
 }
 
 TEST_F(TableController_InAShop, AMealSkipsChairsThatHoldNoCustomer) {
@@ -237,6 +286,10 @@
   TableController* table = AddTable(kTableAt, 2, trashBox, /*chairs=*/3);
   scene.Tick(kFrame);
   std::vector<CustomerController*> seated = Seat(*table, {1, 1});
+  // The party size closes the table, not the number of chairs.
+  EXPECT_FALSE(table->isAvailable);
+  EXPECT_EQ(table->customerNum, 2);
+  EXPECT_EQ(table->chairsPos[2]->transform().childCount(), 0u);
   ASSERT_GT(TickUntil([&] { return !table->trashStack.empty(); }, 8.0f), 0.0f);
   for (CustomerController* customer : seated) EXPECT_TRUE(customer->isLeave);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -260,8 +313,7 @@
 
   // The player is set down 1.6 m from the table's centre and takes the trash by being there. The
   // robot has had at most about 1 s, some 4 m at its speed of 4, so it cannot get there first.
-  player->transform().SetPosition(kTableAt + glm::vec3(0.0f, 0.0f, -1.6f));
-  ASSERT_GT(TickUntil([&] { return table->trashStack.empty(); }, 0.5f), 0.0f);
+  ASSERT_TRUE(PlayerClears(*table, kTableAt, *player));
   auto* carrier = player->GetComponent<CarryItemCtrl>();
   EXPECT_EQ(carrier->carryCount, 1);
   EXPECT_TRUE(table->isAvailable);
@@ -271,6 +323,92 @@
   EXPECT_TRUE(robot->isSleep) << "its table is done: back to the charger";
   EXPECT_LT(FlatDistance(robot->meshAgent->destination(), kChargerAt), 0.5f);
   EXPECT_FALSE(robot->isToThrow) << "the table does not send it to the trash box";
+}
+
+TEST_F(TableController_InAShop, APlayerWithoutRoomLeavesTheTableDirtyUntilThereIsRoom) {
+  TableController* table = AddTable(kTableAt, 1, trashBox);
+  GameObject* player = AddPlayer(kAway);
+  scene.Tick(kFrame);
+  auto* carrier = player->GetComponent<CarryItemCtrl>();
+  Load(*carrier, {ItemType::Trash});
+  ASSERT_EQ(carrier->carryCount, 1);
+  carrier->MaxCount = 1;
+  Seat(*table, {0});
+  ASSERT_EQ(table->trashStack.size(), 1u);
+
+  // As long as PlayerClears() would wait, at the same spot.
+  player->transform().SetPosition(kTableAt + kBesideTable);
+  Seconds(0.5f);
+  EXPECT_EQ(table->trashStack.size(), 1u);
+  EXPECT_EQ(carrier->carryCount, 1);
+  EXPECT_FALSE(table->isAvailable);
+  EXPECT_TRUE(TableListed(*table)) << "still work for the cleaner";
+
+  // Room for one more is all that was missing, which shows that the player was within reach.
+  carrier->MaxCount = 2;
+  ASSERT_TRUE(PlayerClears(*table, kTableAt, *player));
+  EXPECT_EQ(carrier->carryCount, 2);
+  EXPECT_TRUE(table->isAvailable);
+  EXPECT_FALSE(TableListed(*table));
+}
+
+TEST_F(TableController_InAShop, APlayerAlreadyBesideTheTableTakesTheTrashWithoutMoving) {
+  TableController* table = AddTable(kTableAt, 1, trashBox);
+  // There before the trash is, so entering the table's volume cannot be what takes it.
+  GameObject* player = AddPlayer(kTableAt + kBesideTable);
+  scene.Tick(kFrame);
+  Seat(*table, {0});
+  ASSERT_EQ(table->trashStack.size(), 1u);
+  ASSERT_GT(TickUntil([&] { return table->trashStack.empty(); }, 0.5f), 0.0f);
+  EXPECT_EQ(player->GetComponent<CarryItemCtrl>()->carryCount, 1);
+  EXPECT_TRUE(table->isAvailable);
+}
+
+TEST_F(TableController_InAShop, ClearingOneTableLeavesTheOtherDirtyAndListed) {
+  TableController* table = AddTable(kTableAt, 1, trashBox);
+  TableController* other = AddTable(kOtherTableAt, 1, trashBox);
+  GameObject* player = AddPlayer(kAway);
+  scene.Tick(kFrame);
+  Seat(*table, {0});
+  Seat(*other, {0});
+  ASSERT_TRUE(TableListed(*table));
+  ASSERT_TRUE(TableListed(*other));
+
+  ASSERT_TRUE(PlayerClears(*table, kTableAt, *player));
+  EXPECT_TRUE(table->isAvailable);
+  EXPECT_FALSE(TableListed(*table));
+  EXPECT_EQ(other->trashStack.size(), 1u);
+  EXPECT_FALSE(other->isAvailable);
+  EXPECT_TRUE(TableListed(*other));
+}
+
+TEST_F(TableController_InAShop, AClearedTableServesASecondPartyFromItsFirstChairOn) {
+  TableController* table = AddTable(kTableAt, 2, trashBox);
+  GameObject* player = AddPlayer(kAway);
+  scene.Tick(kFrame);
+  Seat(*table, {0, 0});
+  ASSERT_TRUE(PlayerClears(*table, kTableAt, *player));
+  // Out of reach again, or the second party's trash would be gone before it is looked at.
+  player->transform().SetPosition(kAway);
+
+  const int moneyBefore = table->moneyArea->moneyCount;
+  const std::vector<CustomerController*> second = Seat(*table, {2, 1});
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_TRUE(SitsOn(*second[i], *table, i)) << "chair " << i;
+  EXPECT_FALSE(table->isAvailable);
+  EXPECT_EQ(table->customerOnSeat, 2);
+  EXPECT_EQ(table->foodNum, 3);
+  ASSERT_GT(TickUntil([&] { return !table->trashStack.empty(); }, 10.0f), 0.0f);
+  const int paid = table->moneyArea->moneyCount - moneyBefore;
+  EXPECT_GE(paid, 3 * TableController::kMinPayment);
+  EXPECT_LE(paid, 3 * TableController::kMaxPayment);
+  for (const CustomerController* customer : second) EXPECT_TRUE(customer->isLeave);
+  EXPECT_EQ(table->trashStack.size(), 1u);
+  EXPECT_TRUE(TableListed(*table)) << "announced again";
+
+  ASSERT_TRUE(PlayerClears(*table, kTableAt, *player));
+  EXPECT_EQ(player->GetComponent<CarryItemCtrl>()->carryCount, 2) << "one trash per party";
+  EXPECT_TRUE(table->isAvailable);
 }
 
 TEST_F(TableController_InAShop, TheRobotTakesTheTrashOnlyOnceArrivedAndThenTakesItToTheTrashBox) {
